At the change-directory prompt, an operator who types "~" or "~\forms" is told "That directory was not found!", although "~" is the usual short way to name the home directory on this system. The full path has to be typed instead, which is slow and easy to get wrong. "~" alone, or followed by "\" or "/" and more, should lead to the home directory or a directory below it. A directory really named "~" must still be entered as today. When the home directory is not known, the refusal should say so.

ChangeDirectory turns the typed text into a DirectoryRefusal with one conditional expression. An empty answer gives DirectoryRefusal::None, a DOS drive name gives NotFound, and everything else goes unchanged to platform::ChangeDirectory. A "~" at the front is expanded by a shell and not by the file system, so here it is just an ordinary directory name, and one that hardly ever exists. The operator therefore gets the "not found" text for something that works at every shell prompt.

The lines around that expression already treat typed names as a matter of habit: NamesDrive recognises what a DOS operator types and answers it without asking the system. The home shorthand is the same kind of knowledge from the other side, so it belongs next to NamesDrive. Putting it into platform::ChangeDirectory would also give it to any other code that calls that function, and that is more than this prompt needs.

The first decision is when "~" means home. I accept it alone or directly followed by "/" or "\", because the platform layer documents both separators between directories. A name such as "~backup" stays an ordinary name. In a shell, "~name" means another user's home, but supporting that needs a lookup in the user database, and I see no need for it at this prompt.

The second decision is the order. Expanding first would make a real directory named "~" unreachable by that name, although it can be entered today. So the text is tried as typed, and only a NotFound result for a name in the "~" form leads to a second try in the home directory. Any other refusal is reported as it stands: if "~" is an ordinary file, the operator still reads that it is not a directory. One consequence is that where a real "~" directory exists but lacks the named subdirectory, the home directory is tried next, which seems harmless.

The home directory comes from the HOME environment variable through std::getenv, which needs the cstdlib header. I treat a missing value, an empty one and a relative one alike, as unknown. A relative HOME would lead to a different place after each directory change, so following it would be worse than refusing. For this case "That directory was not found!" would mislead, since nothing is wrong with what was typed, so the refusal reads "The home directory is not known!".

HOME holds a name as the system spells it, while the program keeps names in code page 437. SystemNameToCp437 is declared for exactly this crossing: it converts when every character has a code page byte and otherwise leaves the name as it is, so that it still names its file. Utf8TextToCp437 would be wrong here, because it puts "?" in place of a character the code page lacks. A home path outside the code page combined with accented letters typed after "~" mixes two encodings, and whether the platform layer resolves that still has to be checked.

Joining needs a little care when HOME ends in a slash. With HOME set to "/" and "~/forms" typed, plain concatenation gives "//forms", and POSIX lets a system treat two leading slashes specially. So I drop one trailing slash when something follows the "~". For "~" alone I keep it, since otherwise a HOME of "/" would become an empty path.

The new refusal has no DirectoryRefusal value, and that enumeration belongs to the platform header, which I leave alone. It is simpler to let the deciding step return the sentence to show, with an empty text meaning that there is nothing to report. WhyNotChanged then has to answer None with an empty text instead of falling through to the "not found" sentence. ChangeDirectory keeps the alert colour, the line end and the beep, and tests for a non-empty sentence rather than for a refusal value.

Take HOME as "/home/ops" and the typed text "~\forms", with no directory named "~" here. At present the text goes to platform::ChangeDirectory once, comes back as NotFound, and the alert appears. With the change, the same first try is followed by a second with "/home/ops\forms", and if that directory exists it becomes current without an alert or beep. If it does not exist, the operator still reads "That directory was not found!". An empty answer still reports nothing, and "C:\FORMS" is still refused without asking the system.

Tests should set HOME to a temporary directory and check "~", "~/sub" and "~\sub" by the directory that is current afterwards. They should also pin that a real "~" directory wins, that "~backup" is not expanded, and that an unset or relative HOME gives the new sentence and leaves the current directory as it was. HOME has to be restored after each case, because it is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "base/directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   return letter >= 'A' && letter <= 'Z';
 }
 
+// "~", "~/..." and "~\..." name the operator's home directory, as in a shell;
+// "~name" is a name like any other.
+bool NamesHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// The path that `path` (see NamesHome) stands for, or none when the system
+// does not tell the home directory. A relative HOME would name another place
+// after every change of directory: it counts as not told.
+std::optional<std::string> PathFromHome(std::string_view path) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string directory = platform::SystemNameToCp437(home);
+  const std::string_view below = path.substr(1);
+  // "/" and "/forms" must not become "//forms".
+  if (!below.empty() && directory.back() == '/') directory.pop_back();
+  directory += below;
+  return directory;
+}
+
 // The system lists a directory in no useful order; operators look names up
 // alphabetically, whatever their case.
 std::vector<std::string> SortedFileNames() {
@@ -55,10 +77,25 @@
     case DirectoryRefusal::NotDirectory: return "That is not a directory!";
     case DirectoryRefusal::PermissionDenied: return "That directory cannot be entered: permission denied!";
     case DirectoryRefusal::NameTooLong: return "That directory name is too long!";
-    case DirectoryRefusal::None:
+    case DirectoryRefusal::None: return {};
     case DirectoryRefusal::NotFound: break;
   }
   return "That directory was not found!";
+}
+
+// Makes the directory that the operator typed current. Returns why that
+// failed, or an empty text when there is nothing to report.
+std::string_view EnterTyped(std::string_view typed) {
+  if (typed.empty()) return {};
+  if (NamesDrive(typed)) return WhyNotChanged(DirectoryRefusal::NotFound);
+  // A directory that is really named "~" goes before the home directory.
+  DirectoryRefusal refusal = platform::ChangeDirectory(typed);
+  if (refusal == DirectoryRefusal::NotFound && NamesHome(typed)) {
+    const std::optional<std::string> path = PathFromHome(typed);
+    if (!path) return "The home directory is not known!";
+    refusal = platform::ChangeDirectory(*path);
+  }
+  return WhyNotChanged(refusal);
 }
 
 std::string Listed(const std::string& name) {
@@ -116,12 +153,10 @@
   UseColor(NormalColor);
   ClearToEndOfLine();
 
-  const DirectoryRefusal refusal = typed.Empty()    ? DirectoryRefusal::None
-                                   : NamesDrive(typed) ? DirectoryRefusal::NotFound
-                                                       : platform::ChangeDirectory(typed);
-  if (refusal != DirectoryRefusal::None) {
+  const std::string_view whyNot = EnterTyped(typed);
+  if (!whyNot.empty()) {
     UseColor(AlertColor);
-    Write(WhyNotChanged(refusal));
+    Write(whyNot);
     EndLine();
     Beep();
     UseColor(NormalColor);
